A caller that fails or releases a one-value assertion or an ignored attribute can be left with a half-filled record. When ToBER_ignoredAttribute fails on the attribute, the wire structure still says that a document number is present. After a successful FreeBER_ignoredAttribute that number is still there, and after FreeBER_ifwAVA the assertion still carries its type pointer. Make these records all-or-nothing: complete after a successful conversion, empty after a failed one, and empty after a successful release. Results, status codes and the encoded form of successful conversions must stay as they are.

The converters for the one-value assertion and the ignored attribute reset their output first and then fill it member by member. That protects a caller from stale pointers, but it does not protect the caller from a partly filled record. Whether a failure leaves the record empty depends on which member happens to be written before the failing call, so each function has to be read separately to know the answer.

ToBER_ignoredAttribute is where this goes wrong. It writes bit_mask and document_number into out and then returns whatever ToBER_Attr returns. Take an input whose document number is 7 and whose attribute is refused by ToBER_Attr. Today the function returns 1 while out holds bit_mask 0x80 and document_number 7. With the new code it returns 1 and out is the value-initialised IgnoredAttribute, with a bit_mask of 0 and a document_number of 0.

The release functions have the matching gap. FreeBER_ifwAVA frees the encoded bytes and resets value, but type keeps its length and its pointer. Those bytes belong to the identifier table or to the dynamic database, and the header of the identifier functions says that results pointing into the database become invalid when it is closed. So a released assertion can carry a pointer that later goes bad. FreeBER_ignoredAttribute only forwards to FreeBER_Attr, so the presence bit and the number survive the release.

The cure I prefer is to build each record in a local variable and assign it to out only when everything has succeeded. The early reset stays, so out is already empty when any check or conversion fails, and no failure path has to undo anything. The alternative is a second reset in front of each failing return. That would work today, but it is the kind of line that is forgotten when a member or a step is added later.

Building locally means that on failure the caller no longer sees whatever ToBER_Attr left in the attribute. That is safe only if ToBER_Attr leaves nothing allocated when it fails, because the local copy is simply dropped. The wire header states exactly this as the convention of every converter, so I rely on it and do not add a release call that would run on a structure its own converter has already cleaned up. On success the assignment copies the structure's pointers, so ownership passes to out and there is a single owner.

In ToBER_IfwAVA the identifier conversion and the value encoding are two separate jobs that now run together in one body. I move the value part into a helper, PackFirstValue, which reads the value type, finds the first value, gives the value handle back and encodes the value. The order of the calls does not change: the identifier is converted first and fails with GENU_ST_OID_CONVERT, then the value is read and fails with GENU_ST_SET_ACCESS, and a failure of JQP_PackAV returns 1 with the reason JQP_PackAV gives. Only the first value is encoded, as before, which is what the header promises.

The value handle is still freed before the value is encoded. That looks suspicious at first, but the attribute set interface says that values read back are borrowed and stay valid until the value is deleted, so the pointer outlives the handle. I record this in a comment in the helper, because the order is easy to question once the code stands on its own.

For FreeBER_ifwAVA I reset the whole assertion after freeing the bytes. For example, an assertion whose type has a length of 4 keeps that length and its pointer after the release today, whereas under the new code both are zero. The type bytes themselves must still not be freed, since they are not heap memory of the assertion. A second call then passes null to free, exactly as it does now. Code that reads the type of an assertion after releasing it would notice the difference. I think that is unlikely, but it should be checked across the library before this goes in.

FreeBER_ignoredAttribute needs a little more care, because FreeBER_Attr can fail. I clear the record only when the release succeeds. After a failure the record stays as FreeBER_Attr left it, because wiping it would throw away the only pointer to parts that may still be allocated. The return value is still 1 in that case, and it is 0 after a successful release.

ToGEN_ignoredAttribute already ends clean on failure, but it gets there by writing the heap number into out and then freeing and clearing it by hand. I bring it to the same shape as the others. The number is held by a unique_ptr whose deleter calls free, and both members are stored in out only after ToGEN_AVA succeeds. The number must come from malloc as before, because generic records keep their parts on the process heap and whoever deletes the record probably uses free. That is why the deleter is a small type of its own and not the default one, which would call delete.

The order inside that function also matters. The number is allocated before the attribute is converted, so a failed allocation still reports GENU_ST_NO_MEMORY and there is no attribute to destroy at that point. Converting the attribute first would require tearing down its private set when malloc fails. The bit 0x80 is written by one function and tested by the other, so I give it one name that both use, and its value on the wire does not change.

Tests should pin down the three visible differences. The first is a failed ToBER_ignoredAttribute with a document number set, which must leave the bit and the number at zero. The second is a released assertion, whose type must be empty as well as its value. The third is a released ignored attribute, which must no longer claim a number. A round trip of an ignored attribute with and without a number guards the successful path. The existing wire tests already convert an attribute to an assertion and back and release it, and they expect 0 from each call, which the new code still returns.

@@ -1,11 +1,41 @@
 // Single attributes and assertions: an attribute in its wire form on its own (as
 // filter items and ignored attributes carry it), and the one-value assertion.
+// Assertions and ignored attributes are built aside and stored in the caller's record only
+// when complete, so a failed conversion leaves that record empty.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "private/genu_wire_int.h"
 
 namespace genu = kq::genu;
+
+namespace {
+
+// The bit of IgnoredAttribute::bit_mask that marks the document number as present.
+constexpr unsigned char kHasDocumentNumber = 0x80;
+
+// Parts of generic records live on the process heap, so they are given back with free.
+struct HeapFree {
+  void operator()(void *block) const { free(block); }
+};
+
+// Encodes the first value of `attr` on the process heap; further values are not encoded.
+int PackFirstValue(STF_statusList_t *status, AS_attrHandle_t attr, ber_octets *out) {
+  uint32_t type = 0;
+  AS_attrValHandle_t val = AS_nullAttrValHandle;
+  void *value = nullptr;
+  if (AS_GetAttrValTypeR(status, attr, &type) || AS_FindFirstAttrValR(status, attr, &val, &value))
+    return STF__Fail(status, GENU_ST_SET_ACCESS);
+  // The value is borrowed from the attribute, not from the handle, so it stays valid here.
+  AS_FreeAttrValHandle(status, &val);
+  OssBuf encoded{0, nullptr};
+  if (JQP_PackAV(status, type, value, &encoded)) return 1;
+  *out = ber_octets{encoded.length, encoded.value};
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,29 +65,24 @@
   if (!status) return 1;
   if (!out) return STF__Fail(status, GENU_ST_BAD_VALUE);
   if (attr == AS_nullAttrHandle) return STF__Fail(status, GENU_ST_SET_ACCESS);
-  uint32_t shoid = 0, type = 0;
+  AttributeValueAssertion wire{};
+  uint32_t shoid = 0;
   GENU_berOid_t ber{0, nullptr};
   if (AS_GetAttrIDR(status, attr, &shoid) || GENU_ShortToBerOID(status, shoid, &ber))
     return STF__Fail(status, GENU_ST_OID_CONVERT);
-  AS_attrValHandle_t val = AS_nullAttrValHandle;
-  void *value = nullptr;
-  // The attribute's value type and only its first value are used; further values are not encoded.
-  if (AS_GetAttrValTypeR(status, attr, &type) || AS_FindFirstAttrValR(status, attr, &val, &value))
-    return STF__Fail(status, GENU_ST_SET_ACCESS);
-  AS_FreeAttrValHandle(status, &val);
-  OssBuf encoded{0, nullptr};
-  if (JQP_PackAV(status, type, value, &encoded)) return 1;
-  // type points at the bytes from GENU_ShortToBerOID; FreeBER_ifwAVA releases only value.
-  out->type = ber_oid{ber.length, const_cast<uint8_t *>(ber.value)};
-  out->value = ber_octets{encoded.length, encoded.value};
+  // type points at the bytes from GENU_ShortToBerOID; FreeBER_ifwAVA frees only value.
+  wire.type = ber_oid{ber.length, const_cast<uint8_t *>(ber.value)};
+  if (PackFirstValue(status, attr, &wire.value)) return 1;
+  *out = wire;
   return 0;
 }
 
 int FreeBER_ifwAVA(STF_statusList_t *status, AttributeValueAssertion *wire) {
   if (!wire) return STF__Fail(status, GENU_ST_NULL_DELETE);
   free(wire->value.value);  // encoded bytes live on the process heap
-  // Resetting value means a second free call only passes null to free.
-  wire->value = ber_octets{0, nullptr};
+  // The type bytes are not the assertion's to free, but its pointer to them is dropped too.
+  // After the reset a second free call only passes null to free.
+  *wire = AttributeValueAssertion{};
   return 0;
 }
 
@@ -78,17 +103,23 @@
   if (out) *out = IgnoredAttribute{};
   if (!status) return 1;
   if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
+  IgnoredAttribute wire{};
   if (in->documentNumber) {
-    // Bit 0x80 marks the document number as present; ToGEN_ignoredAttribute tests the same bit.
-    out->bit_mask = 0x80;
-    out->document_number = *in->documentNumber;
+    wire.bit_mask = kHasDocumentNumber;
+    wire.document_number = *in->documentNumber;
   }
-  return ToBER_Attr(status, &out->attribute, in->attribute, GENU_AS_MODE_KEEP_EXT_ACL);
+  // A failed ToBER_Attr leaves nothing allocated, so the unfinished record is just dropped.
+  if (ToBER_Attr(status, &wire.attribute, in->attribute, GENU_AS_MODE_KEEP_EXT_ACL)) return 1;
+  *out = wire;
+  return 0;
 }
 
 int FreeBER_ignoredAttribute(STF_statusList_t *status, IgnoredAttribute *wire) {
   if (!wire) return STF__Fail(status, GENU_ST_NULL_DELETE);
-  return FreeBER_Attr(status, &wire->attribute);
+  // After a failed release the record stays as FreeBER_Attr left it.
+  if (FreeBER_Attr(status, &wire->attribute)) return 1;
+  *wire = IgnoredAttribute{};
+  return 0;
 }
 
 int ToGEN_ignoredAttribute(STF_statusList_t *status, const IgnoredAttribute *in,
@@ -97,18 +128,17 @@
   if (out) *out = GEN_IgnoredAttribute_t{nullptr, AS_nullAttrHandle};
   if (!status) return 1;
   if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
-  if (in->bit_mask & 0x80) {
-    // The number goes on the heap; if the attribute fails, it is freed and cleared, so out ends as
-    // it began.
-    out->documentNumber = static_cast<int32_t *>(malloc(sizeof(int32_t)));
-    if (!out->documentNumber) return STF__Fail(status, GENU_ST_NO_MEMORY);
-    *out->documentNumber = in->document_number;
+  // The number goes on the heap and is freed on return unless out takes it over.
+  std::unique_ptr<int32_t, HeapFree> number;
+  if (in->bit_mask & kHasDocumentNumber) {
+    number.reset(static_cast<int32_t *>(malloc(sizeof(int32_t))));
+    if (!number) return STF__Fail(status, GENU_ST_NO_MEMORY);
+    *number = in->document_number;
   }
-  if (ToGEN_AVA(status, &in->attribute, &out->attribute)) {
-    free(out->documentNumber);
-    out->documentNumber = nullptr;
-    return 1;
-  }
+  AS_attrHandle_t attribute = AS_nullAttrHandle;
+  if (ToGEN_AVA(status, &in->attribute, &attribute)) return 1;
+  out->documentNumber = number.release();
+  out->attribute = attribute;
   return 0;
 }
 
